In the polygon search for bars and holes, the two file-local checks for a material's modulus are called `HatModul` and `MitModul`. These names mean the same, yet one check derives the modulus from the law and the other reads the stored `EModul`. They also take different arguments, and the only comment on the difference gives no reason for it. Someone could easily swap them or merge them as duplicates, which would change results for materials that are not prepared yet. Please make the names, arguments and comments show which modulus each search uses and why. Results must stay exactly as they are.

Two small predicates decide whether a polygon's material has a modulus. `HatModul` calls `AnfangsModul`, which derives the initial modulus from the parameters of the law. `MitModul` compares the stored `EModul` with 0. Both treat an unknown material number as having no modulus, because `Zeiger` returns a null pointer for it. The names give no hint of the difference: "Hat" and "Mit" say the same thing here. The signatures differ too, since one takes a material number and the other a `TGruppe`, although every call has a polygon at hand.

The difference is real. `EModul` is an input for a linear law and a derived value for the others, so a parabola-rectangle law that has not been prepared can still hold 0 there. Take such a law with `PRL[1]` = -30000, `PRL[2]` = -2, `PRL[3]` = 2 and `EModul` = 0. `AnfangsModul` gives -30000 · 2 / -2 = 30000, so `HatModul` is true, while `MitModul` is false. A linear law with `EModul` = 30000 makes both true. The current comment mentions that the two look at different values, but it sits inside `HatModul` and does not say when the values disagree.

I considered merging the two into one predicate, which the similar names almost invite. That would be a change of behaviour. If the bar search derived the modulus, a bar inside a polygon with the unprepared law above would get that polygon's index instead of -1. If the hole search read the stored value, it would stop preferring that polygon over one without a modulus, although the declaration of `Loecher` promises that the law counts whether it is prepared or not. So both predicates stay, and the names have to carry the distinction.

I will call them `HatAnfangsModul` and `HatEModul`, after the function and the member they evaluate. That follows the vocabulary of the material code, so a reader can go straight from the predicate to its source. Both will take the section lists and a `TGruppe`. The hole search then passes `g` instead of `g.MatNr`, and the access to `g.MatNr` moves into the predicate, so the same material is examined as before. Each predicate gets its own comment above it, which also frees the function body of a remark about its neighbour.

The call sites need a short explanation as well, because that is where someone would be tempted to swap the predicates. `ErstesMitModul` is the shortcut for sections without recess polygons and must agree with the search over the layers. Both therefore have to read the stored `EModul`, and both return the lowest suitable index: the shortcut runs through the list in order, and `Deckende` delivers its polygons ascending. I will state this dependency at both places. `ErstesMitModul` itself keeps its name, since its comment can say which modulus is meant and the name has no rival.

In the hole search the modulus check is the last narrowing step before the classes are compared. It sits after the block for the group's material, so it also runs when that material is unknown. The comment there will say this and name the reason for deriving the modulus. The step still goes through `engeEin`, so it has no effect when no candidate passes.

Nothing changes for callers. With the unprepared law above, `HatAnfangsModul` is true and `HatEModul` is false, exactly as their predecessors are today, and the linear law still makes both true. A `MatNr` of 7 in a section with three materials still makes both false. The comparisons with 0 stay strict, so a modulus of exactly 0 or below still does not count. The predicates are local to this file, so no declaration has to follow.

The existing tests should pass unchanged. If the distinction is to be pinned down by a test, the useful case is a solid polygon with an unprepared parabola-rectangle law and `EModul` 0: `SuchePolygonAmPunkt` should return -1 for a point inside it. A second case would place a hole where that polygon overlaps one of equal prestrain without any modulus, with a group whose material is unknown, and expect `Loecher` to choose the polygon with the law. Both describe today's behaviour, and one of them would fail if someone later merged the predicates into either one.

@@ -19,27 +19,35 @@
 
 namespace {
 
-bool HatModul(const QuerschnittsListen& q, int matNr)
+// Two questions about the material of a polygon that differ while it is not prepared. To both, an
+// unknown material number counts as having no modulus.
+
+// Whether the law gives an initial modulus: derived here from the parameters of the law, so the
+// answer is the same before and after the material is prepared. The search for holes asks this.
+bool HatAnfangsModul(const QuerschnittsListen& q, const TGruppe& g)
 {
-    // An unknown material number counts as having no modulus, here and in MitModul, which looks at
-    // the stored EModul instead of the initial modulus.
-    const TMaterial* m = q.Material.Zeiger(matNr);
+    const TMaterial* m = q.Material.Zeiger(g.MatNr);
     return m != nullptr && AnfangsModul(*m) > 0.0;
 }
 
-bool MitModul(const QuerschnittsListen& q, const TGruppe& g)
+// Whether the stored EModul is above 0. It is an input of a linear law and a derived value of the
+// others, so a material that is not prepared can fail here although its law has an initial
+// modulus. The search for the polygon at a point (of a bar) asks this.
+bool HatEModul(const QuerschnittsListen& q, const TGruppe& g)
 {
     const TMaterial* m = q.Material.Zeiger(g.MatNr);
     return m != nullptr && m->EModul > 0.0;
 }
 
 // SuchePolygonAmPunkt in a section without recess polygons, where every solid polygon around the
-// point covers it: the first with a modulus, the layers' answer without making them (the copies of
-// the calculation ask it for every bar).
+// point covers it: the first with a stored EModul above 0, the layers' answer without making them
+// (the copies of the calculation ask it for every bar). It has to ask for the same modulus as the
+// search over the layers below, or the answer for a bar would depend on which of the two ways
+// was taken.
 int ErstesMitModul(const QuerschnittsListen& q, double y, double z)
 {
     for (int i = 0; i < q.Gruppe.Count(); ++i)
-        if (MitModul(q, q.Gruppe[i]) && WindungUm(q, q.Gruppe[i], y, z, nullptr) != 0) return i;
+        if (HatEModul(q, q.Gruppe[i]) && WindungUm(q, q.Gruppe[i], y, z, nullptr) != 0) return i;
     return -1;
 }
 
@@ -49,7 +57,9 @@
     bool umschlossen = false;
     s.Deckende(y, z, deckende, umschlossen);
     for (int i : deckende)
-        if (MitModul(q, q.Gruppe[i])) return i;
+        // deckende is ascending: the lowest index with a stored EModul above 0 wins, as in
+        // ErstesMitModul.
+        if (HatEModul(q, q.Gruppe[i])) return i;
     return -1;
 }
 
@@ -83,7 +93,10 @@
             return p != nullptr && p->Beton == m->Beton;
         });
     }
-    engeEin([&](const TGruppe& g) { return HatModul(q, g.MatNr); });
+    // Last the modulus, asked also where the group's material is unknown. It is the one the law
+    // gives, not the stored EModul: the choice of a hole's polygon must not depend on whether the
+    // materials are prepared.
+    engeEin([&](const TGruppe& g) { return HatAnfangsModul(q, g); });
     // Candidates of different classes cannot be ranked against each other, so the result has no
     // index and hands back the remaining ones.
     for (int i : wahl)
